The too-long-text cases for trace events always leave exactly one byte free before the tail. They therefore show that a longer character is cut, but not that it is kept when it just fits, nor that it is cut when it is a single byte short. The rule that a field without room is left out has no check beside them. Please cover one-byte-short and exact-fit cases for multi-byte and escaped characters, in UTF-8 and code page 437 texts. Also check what fields added to a full event do, and that the line is the object plus a line end.

TraceEvent builds its JSON object in a fixed buffer, and its header promises two things about the limit: a text is cut short at the first character that does not fit, and any other field that does not fit is left out. Tracing may run inside a game's rounds, so nothing grows and the size arithmetic has to be right to the byte. TooLongTextTest is where the first promise is pinned down, but it only looks at one point of that arithmetic.

The cause is in the computation of fillerSize, which subtracts head.size(), then 3 for the closing quote, brace and line end, and then a fixed 1. Each row of kTooLongTextCases therefore meets its tail with one free byte. That is enough to reject a two-byte character, an escaped quote or a control character, and to accept a plain z. It cannot distinguish a correct size check from one that is slightly wrong for longer sequences.

The control character shows this best. It is written as \u0001, which takes six bytes. With head at 24 bytes and kCapacity at 2048, the present filler is 2020 bytes, so the escape is five bytes short and the expected tail is empty. An implementation that counted the escape as only two bytes would still satisfy that row, although it would overrun the limit in a real trace. One that demanded more room than the escape needs would satisfy it as well.

So I make the free space part of the case, as a room member next to cp437, and subtract c.room where the 1 stands now. For the control character with a room of 5, the filler becomes 2016 bytes, the expected tail is still empty, and the whole line is 2043 bytes. With a room of 6, the filler is 2015 bytes, the expected tail is \u0001 in its escaped form, and the line is exactly 2048 bytes. Together these two rows fix the boundary from both sides.

The existing five rows keep a room of 1, so they check what they check today. I add the exact fit for the two-byte character and the escaped quote, both sides for a three-byte character, and the same for code page 437. There, 0x84 becomes the two bytes of ä and 0xb3 becomes the three bytes of a box-drawing line. The code page rows matter because the text is one byte per character on input, so counting input bytes instead of UTF-8 bytes would be an easy mistake. In the exact-fit rows the z that follows has no room left, so the expected text ends right after the character under test.

A separate test per boundary would also work, but the head, the filler and the closing bytes would be repeated in each one. The table already carries the encoding, the tail and the expected result, and the room is simply one more input of the same kind. Because the member is a std::size_t, I include cstddef directly. The comment above the struct speaks of one byte, so it has to be reworded, and so does the comment above fillerSize.

The size check on Line() stays, and I add that Line() equals Json() plus a newline. The exact-fit rows are where this is most useful, because the newline then occupies the last byte of the buffer. A line end lost or misplaced at that position would not show in Json() alone, and the upper bound on the size would not notice it either.

For the other promise I fill an event with a text of kCapacity letters. One-byte characters leave no gap, so the line must be exactly kCapacity bytes, and I assert that first because the rest depends on it. Then I add an Int, a Bool, a Time, an Ints, a Text and a Cp437Text field, one expectation each, and require that Json() stays as it was. Separate expectations mean that a failure names the kind of field. Since the event has no free byte at all, these checks do not depend on how generously a field estimates its size.

Leaving out a field must not close the event to smaller ones, so one more test offers an Ints field with kCapacity zeros and then an Int. Each zero needs at least its digit, and nearly all need a comma as well, so the list cannot fit under any estimate. The result must be the object with only x after op, without a trace of the name values. I avoid a list that is only just too long, because StartField takes an upper bound for the value size, and the exact point where Ints gives up is probably not meant as a promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,21 +33,32 @@
             "\\u0000\\u0001\\u000a\\u0009\\u001f\x7f ä\"}");
 }
 
-// A text that fills the event to one byte short of its last character: the
-// text ends there, and later characters that would fit are not traced.
+// A text whose filler leaves `room` bytes of the event for its tail: the text
+// ends at the first character that does not fit, and later characters that
+// would fit are not traced.
 struct TooLongTextCase {
   const char* name;
   bool cp437;
+  std::size_t room;         // bytes left for the tail, as traced
   std::string_view tail;    // after the filler, in the text's own encoding
   std::string_view traced;  // what of the tail reaches the trace
 };
 
 constexpr TooLongTextCase kTooLongTextCases[] = {
-    {"TwoByteCharacter", false, "\xc3\xa4zzz", ""},
-    {"EscapedQuote", false, "\"zzz", ""},
-    {"ControlCharacter", false, "\x01zzz", ""},
-    {"FittingCharacterFirst", false, "z\xc3\xa4zzz", "z"},
-    {"Cp437UpperHalf", true, "\x84zzz", ""},
+    {"TwoByteCharacter", false, 1, "\xc3\xa4zzz", ""},
+    {"TwoByteCharacterThatFits", false, 2, "\xc3\xa4zzz", "\xc3\xa4"},
+    {"ThreeByteCharacter", false, 2, "\xe2\x94\x82zzz", ""},
+    {"ThreeByteCharacterThatFits", false, 3, "\xe2\x94\x82zzz", "\xe2\x94\x82"},
+    {"EscapedQuote", false, 1, "\"zzz", ""},
+    {"EscapedQuoteThatFits", false, 2, "\"zzz", "\\\""},
+    {"ControlCharacter", false, 1, "\x01zzz", ""},
+    {"ControlCharacterOneByteShort", false, 5, "\x01zzz", ""},
+    {"ControlCharacterThatFits", false, 6, "\x01zzz", "\\u0001"},
+    {"FittingCharacterFirst", false, 1, "z\xc3\xa4zzz", "z"},
+    {"Cp437UpperHalf", true, 1, "\x84zzz", ""},
+    {"Cp437UpperHalfThatFits", true, 2, "\x84zzz", "\xc3\xa4"},
+    {"Cp437ThreeByteCharacter", true, 2, "\xb3zzz", ""},
+    {"Cp437ThreeByteCharacterThatFits", true, 3, "\xb3zzz", "\xe2\x94\x82"},
 };
 
 class TooLongTextTest : public testing::TestWithParam<TooLongTextCase> {};
@@ -54,8 +66,8 @@
 TEST_P(TooLongTextTest, EndsAtTheFirstCharacterThatDoesNotFit) {
   const TooLongTextCase& c = GetParam();
   const std::string head = R"({"t":0,"op":"w","text":")";
-  // Room for the filler and one byte, before the closing quote, brace and line end.
-  const std::size_t fillerSize = TraceEvent::kCapacity - head.size() - 3 - 1;
+  // Leaves c.room bytes before the closing quote, brace and line end.
+  const std::size_t fillerSize = TraceEvent::kCapacity - head.size() - 3 - c.room;
   const std::string filler(fillerSize, 'a');
   const std::string text = filler + std::string(c.tail);
   TraceEvent event(0, "w");
@@ -66,12 +78,34 @@
   }
   EXPECT_EQ(event.Json(), head + filler + std::string(c.traced) + "\"}");
   EXPECT_LE(event.Line().size(), TraceEvent::kCapacity);
+  EXPECT_EQ(event.Line(), event.Json() + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TooLongTextTest, testing::ValuesIn(kTooLongTextCases),
                          [](const testing::TestParamInfo<TooLongTextCase>& param) {
                            return std::string(param.param.name);
                          });
+
+TEST(TraceEventTest, LeavesOutFieldsWhenFull) {
+  const uint8_t colors[3] = {0, 20, 63};
+  TraceEvent event(0, "w");
+  event.Text("text", std::string(TraceEvent::kCapacity, 'a'));
+  ASSERT_EQ(event.Line().size(), TraceEvent::kCapacity);
+  const std::string full = event.Json();
+  EXPECT_EQ(event.Int("x", 1).Json(), full);
+  EXPECT_EQ(event.Bool("on", true).Json(), full);
+  EXPECT_EQ(event.Time("at", RealTime{1500}).Json(), full);
+  EXPECT_EQ(event.Ints("colors", colors).Json(), full);
+  EXPECT_EQ(event.Text("more", "z").Json(), full);
+  EXPECT_EQ(event.Cp437Text("more", "z").Json(), full);
+}
+
+TEST(TraceEventTest, KeepsAFieldThatFitsAfterOneLeftOut) {
+  // A digit and a comma for each value are more than the event can hold.
+  const uint8_t values[TraceEvent::kCapacity] = {};
+  EXPECT_EQ(TraceEvent(0, "w").Ints("values", values).Int("x", -5).Json(),
+            R"({"t":0,"op":"w","x":-5})");
+}
 
 TEST(Cp437ToUtf8Test, ConvertsTheUpperHalfAndKeepsControlCharacters) {
   using namespace std::string_view_literals;
